The archive extraction promises that when no copy buffer can be had, it returns E_OUTOFMEMORY and reports no failure message. The tests cannot check this today, because the test variant has no way to refuse its buffer. Cover the refusal at the first entry and at a later one, including what happens to the destinations and the archive, so that a regression in low-memory handling is caught.

The `Buffer()` of `TestVariant` counts the call, allocates `X::BufferSize` bytes on first use and returns the pointer. `std::make_unique` either succeeds or throws, so this method never returns null. The variant interface allows null, however: the contract of `Run` says that a null buffer gives E_OUTOFMEMORY without a message. That is an exception to the usual rule that the first failing step calls `Failure` once, and such an exception is easily lost when someone tidies the error handling. It deserves a check of its own.

`destinationResult` already lets a test steer `Destination`, so a similar public member for `Buffer()` suits this class. A plain bool would only refuse from the first call, and the later-entry case is the more interesting one, because one entry is then complete and must stay so. I therefore use a call number, `nullBufferAt`, counted from 1, with 0 meaning that no call is refused. `bufferCalls` already holds the count, so comparing it right after the increment is enough. Throwing `std::bad_alloc` from `Buffer()` would also lead to E_OUTOFMEMORY according to the contract, but it would exercise the exception path and not the null check.

With the default of 0, the first call raises `bufferCalls` to 1, which differs from 0, and the method goes on to allocate exactly as before. Existing tests therefore see the same buffer and the same count. With `nullBufferAt` at 2, the first call still returns the allocated buffer and the second returns null. Under the present code that second call would return the same buffer again, and the extraction would simply continue.

The test uses an archive with the entries "a", "b" and "c" and runs once with the refusal at call 1 and once at call 2. In the first run `entriesDone` must be 0 and "a" must stay empty; in the second run `entriesDone` must be 1 and "a" must hold "first". In both runs the result is E_OUTOFMEMORY, `failures` is empty and "c" is never asked for. Comparing `bufferCalls` with the refused call number also shows that the extraction does not ask again after a null.

The contract places the request for the buffer after the destination is obtained but before it is opened. The refused entry's destination must therefore have an empty `calls` list: no Open, and above all no Close, which could make a destination send on something incomplete. It still holds a reference at that moment, so `ExpectAllReleased` is the check that would expose an early return which forgets the release. The archive is a temporary copy that is deleted however the run ends, so the test also expects the file to be gone. Each run gets its own `TempDir` and its own variant, and a `SCOPED_TRACE` with the call number tells the two runs apart if one fails.

@@ -161,6 +161,8 @@
   std::vector<std::string> failures;
   int entriesDone = 0;
   int bufferCalls = 0;
+  // The call of Buffer, counted from 1, that returns null (no memory); 0 for none.
+  int nullBufferAt = 0;
 
   HRESULT Destination(KROILockBytes2*& out, const KROUnicodeString& entryName) override {
     asked.push_back(entryName.str());
@@ -173,7 +175,7 @@
     return S_OK;
   }
   char* Buffer() override {
-    ++bufferCalls;
+    if (++bufferCalls == nullBufferAt) return nullptr;
     if (!_buffer) _buffer = std::make_unique<char[]>(X::BufferSize);
     return _buffer.get();
   }
@@ -363,6 +365,31 @@
   }
 }
 
+// No memory for the copy buffer, at the first entry or at a later one: E_OUTOFMEMORY
+// without a message. The entry's destination is released without having been opened, an
+// entry copied before stays copied, and the archive is deleted.
+TEST(ArchiveExtraction, ANullBufferGivesOutOfMemoryWithoutAMessage) {
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE("Buffer call " + std::to_string(refused));
+    TempDir dir;
+    const fs::path zip = dir.path() / "bundle.zip";
+    WriteZip(zip, {{"a", "first"}, {"b", "second"}, {"c", "third"}});
+    TestVariant variant;
+    for (const char* name : {"a", "b", "c"}) variant.Add(name);
+    variant.nullBufferAt = refused;
+
+    EXPECT_HR(E_OUTOFMEMORY, X::Run(variant, KROUnicodeString(zip.string())));
+    EXPECT_TRUE(variant.failures.empty());
+    EXPECT_EQ(refused, variant.bufferCalls);
+    EXPECT_EQ(refused - 1, variant.entriesDone);
+    EXPECT_EQ(refused == 1 ? "" : "first", variant.At("a").content);
+    EXPECT_TRUE(variant.At(refused == 1 ? "a" : "b").calls.empty());
+    EXPECT_THAT(variant.asked, testing::Not(testing::Contains("c")));
+    EXPECT_FALSE(fs::exists(zip));
+    variant.ExpectAllReleased();
+  }
+}
+
 TEST(ArchiveExtraction, ADamagedEntryFailsTheReadAndIsNotClosed) {
   TempDir dir;
   const fs::path zip = dir.path() / "bundle.zip";
